The print runs dialog says what came of a run only in the few words of its Result column. The journal also keeps why a run stopped, and each job's number, state and reason from the print server, but the dialog shows none of it. Let the clerk read these details from the run's result without widening the table, so a failed run can be explained.

Each row gets its last cell from run.result(), which is documented as the outcome in a few words, such as "3 not printed". The only cell with a tool tip is column 1, which carries run.dataFile. A JournalRun holds more than that: error says why a failed run stopped, and each entry in jobs has an id, a state and a reason, the last being the print server's own word. That is what someone needs when asking why records did not come out, and the id is probably also the way to find the job on the print server. The data is already in memory while the table is filled, but the loop never reads error or jobs.

I want the details in the tool tip of the result cell. The table already treats the data file this way: a short name in the cell and the full path in the tip. Another column would cost width for text that matters only when something went wrong, and longer cell text would change what the Result column says today. Writing the details to a log would not help the clerk, who is looking at this dialog. So the cells keep their texts, and column 4 gets a tip from a small local function, outcomeDetails(), which takes the run and returns plain text.

The function puts the error first, if there is one, and then one line for each job in the order the run holds them. Take a run with no error and one job with id 41, state "aborted" and reason "document-format-error". At present its result cell has no tool tip; with the change the tip reads "#41 aborted (document-format-error)". A PDF run that has no jobs and whose error is "Disk full" also has no tip now, and will get just "Disk full". A job without a reason ends after its state, with no empty brackets. A run with neither an error nor jobs yields an empty string, so its cell still has no tip. That is probably the usual case for a run that was killed while printing.

The id, state and reason are values from the journal, and the state is already stored as the word the clerk was told. The function adds only a number sign and brackets, so there is no new text to translate. I pass the id and the state to a single two-argument arg() call, so a percent sign in the state cannot be taken for a placeholder. The reason goes in through its own call for the same purpose.

A test should build a journal with a run that has both an error and two jobs, one with a reason and one without, and compare the tip of column 4 line by line. It should also check that a run with neither has an empty tip there, that column 1 still shows the data file's path, and that the result cell's text equals result().

@@ -18,6 +18,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// What the journal keeps behind the few words of JournalRun::result(): why the run stopped, then
+// a line for each job with its number, its state and the print server's reason, as in
+// "#41 aborted (document-format-error)". Empty when the run has neither an error nor jobs.
+QString outcomeDetails(const JournalRun &run)
+{
+    QStringList lines;
+    if (!run.error.isEmpty())
+        lines.append(run.error);
+    for (const JournalRun::Job &job : run.jobs) {
+        // The number is the one the print server knows the job by.
+        QString line = QStringLiteral("#%1 %2").arg(QString::number(job.id), job.state);
+        if (!job.reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(job.reason);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PrintJournalDialog::PrintJournalDialog(const PrintJournal &journal, QWidget *parent)
     : QDialog(parent)
@@ -55,10 +78,14 @@
             run.dataFile.isEmpty() ? QString() : QFileInfo(run.dataFile).fileName();
         const QStringList cells{run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), data,
                                 run.destination(), recordRanges(run.records), run.result()};
+        // The result, in column 4, is kept as short as the file name: the error and the jobs
+        // behind it are in its tool tip.
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             if (c == 1)
                 item->setToolTip(run.dataFile);
+            else if (c == 4)
+                item->setToolTip(outcomeDetails(run));
             m_table->setItem(row, c, item);
         }
     }
